The packet benchmark measures only a 100-byte packet, although it presents itself as the hot path of both audio and video datagrams. A video datagram is far larger, and larger than the buffer a writer starts with, so its cost stays unknown. Add side-by-side rows for a video-sized packet, for information only, 1200 bytes by default and adjustable with `--video-bytes=N`. Add pack-only benchmark cases on either side of the writer's starting size too. The run should stop with an error if the two codecs write different bytes. Existing rows, titles and the 0.5 goal stay.

The benchmark's opening comment speaks of audio and video, but both side-by-side rows in `main` use the single packet that `make_packet()` returns, and the length check insists on `kPacketBytes`, which is 100. Of those 100 bytes, 76 are payload and 24 are header, fields and count. The result says how the codec handles a short packet whose fields matter a good deal. It says little about a packet where nearly all the bytes are payload.

The size also matters for a reason specific to this codec. A `packer` starts with `kDefaultPackerSize` bytes, which is 1024, and grows when a push does not fit. A 100-byte packet can never reach that limit, so today nothing measured here goes past it. A packet of about 1200 bytes does, and that is a plausible size for a video datagram. I therefore take 1200 as the default for the second size.

Simply raising `kPayloadBytes` would be the smallest change, but it would be the wrong one. The 0.5 goal belongs to the 100-byte row with the payload copied out, and earlier figures are only comparable while that row keeps its size. So the 100-byte rows stay first, with the same titles and the same goal, and the larger packet comes after them as extra rows. I give those a goal of 0, which `sidebyside::compare` already treats as a row for information. I have no basis yet for choosing a threshold at that size.

The peer's buffer in `main` is the first thing that stands in the way. It is declared as `uint8_t buffer[kDefaultPackerSize]`, so it has 1024 bytes of room. A 1200-byte packet does not fit there, and `raw_pack` probably answers that by returning 0, after which the peer's unpacking would fail and abort the run. I replace the array with a vector of `video_bytes` bytes. Because `video_bytes` is never below 100, the same buffer also holds the short packet.

For the larger packet I want the same field values as the short one, with only the payload length different. Otherwise the two sizes would differ in more than one respect. `make_packet_of` starts from `make_packet()` and resizes the payload to `packet_bytes - kRawFixed`, filling the added bytes with 0x5A. For 100 this gives 76 payload bytes, the same as now, and for 1200 it gives 1176. The existing callers of `make_packet()` do not have to change.

The current check in `main` compares only the length of our packet with 100. That leaves a gap: if the hand-written codec wrote a field in another place, the lengths could still agree while the two sides did different work. With a second size I need the check twice anyway, so I move it into `same_packet` and let it compare the bytes as well. It packs with the send writer, checks the length, then packs with `raw_pack` and compares the two buffers using `std::memcmp`.

Both sizes are checked before the first row is printed. A mismatch therefore ends the program with status 1 and a message on stderr, and no figures appear that might be mistaken for valid ones. The wording of the existing length message stays as it is, only with the expected size passed in. The second message names the size at which the bytes differ, since that is what someone investigating would want to know first.

The size should be adjustable, because the interesting datagram size depends on the network and on what the sender puts into a packet. `--video-bytes=N` follows the form of `--runs=N` and `--packets=N`, including the use of `atol` and the correction of values out of range. The lower bound is `kPacketBytes` and the upper bound is `kMaxPacketSize`, the most a 16-bit length can describe. The lower bound also keeps the payload from being empty, a case that is of no interest for media.

Some concrete inputs make the bounds clear. With `--video-bytes=50` the run uses 100, and with `--video-bytes=90000` it uses 65535. A value that is not a number gives 0 from `atol` and so becomes 100 too. Under the present code none of these is recognised: the argument goes into `rest` and is handed to the benchmark library, and the rows stay at 100 bytes whatever the user typed.

Without any arguments, the present program prints two rows, both titled as one 100-byte packet. The new one prints those two rows with identical text, then two titled as one 1200-byte packet. To get there, `row` builds the title from `kRawFixed + in.payload.size()`, which is 24 + 76 = 100 for the first packet and 24 + 1176 = 1200 for the second. The title thus follows from the packet actually measured and cannot drift from it. The side-by-side part does take longer, as there are twice as many rows.

The calls for the two payload variants move into a small `rows` lambda that takes the packet and the goal of the copying row. The row with the payload as a view keeps its goal of 0 at both sizes. Writing out four calls would repeat the long side names, and any later correction to one of them would have to be made twice.

The side-by-side rows use the reused send writer, so growth should show up at most at the start there: `reset` keeps a grown buffer, and `send_packer` probably relies on that. A fresh `packer` is different, since it starts at 1024 bytes every time. I add `BM_PackFreshSized` to show that cost and `BM_PackReusedSized` beside it as the reference. Both run at 1000 bytes, which fits the starting buffer, and at `kVideoPacketBytes`, which does not. The difference between the sizes in the fresh case then contains the growth.

These are new cases rather than arguments on the existing ones, because Google Benchmark appends the argument to the case name. Adding arguments to a registered case would turn its name into one with a suffix, and an exact filter for the old name would stop matching. The sized cases report bytes processed as well as items, because packets per second alone is awkward to compare across two lengths. Their sizes are fixed at registration and do not follow `--video-bytes`.

There is no separate test to write for a benchmark, but `same_packet` pins down what matters on every run: each packet has the length asked for, and the two codecs agree on every byte of it. What is worth trying by hand is the two ends of the option, 100 and 65535, and a run with `--benchmark_filter=^$` to see only the four rows. At 65535 bytes a lower `--packets` is sensible, since the default of 2,000,000 packets applies to each row at either size.

@@ -8,8 +8,11 @@
 // vector on both sides, the product's path and the goal's row (the media
 // receivers keep the payload: their records take it over); and, for
 // information, the payload as a view on both sides (a receiver that reads it
-// only during the call).
-// Usage: rtcsdk_commons_bench [--runs=N] [--packets=N] [benchmark flags]
+// only during the call). Then the same two rows, both for information, for a
+// packet of a video datagram's size (--video-bytes, by default 1200: more than
+// the buffer a writer starts with). Nothing is measured unless both codecs
+// write the same bytes at both sizes.
+// Usage: rtcsdk_commons_bench [--runs=N] [--packets=N] [--video-bytes=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 
 constexpr size_t kPayloadBytes = 76;  // 6 header + 16 fields + 2 count + 76 = 100 bytes
 constexpr size_t kPacketBytes = 100;
+constexpr size_t kVideoPacketBytes = 1200;  // past kDefaultPackerSize: a fresh writer has to grow
 
 // The payload copied out (std::vector) or read in place (byte_view).
 template <class Payload>
@@ -132,6 +136,31 @@
     return true;
 }
 
+// make_packet's fields with the payload that makes the packet `packet_bytes` long.
+PMediaBench make_packet_of(size_t packet_bytes) {
+    PMediaBench p = make_packet();
+    p.payload.resize(packet_bytes - kRawFixed, 0x5A);
+    return p;
+}
+
+// Whether both codecs write `in` as the same `packet_bytes` bytes; otherwise
+// the rows would compare different work.
+bool same_packet(const PMediaBench& in, size_t packet_bytes, std::vector<uint8_t>& buffer) {
+    send_packer lease;
+    packer& p = lease.get();
+    const_cast<PMediaBench&>(in).pack(p);
+    if (p.length() != packet_bytes) {
+        std::fprintf(stderr, "packet is %u bytes, not %zu\n", p.length(), packet_bytes);
+        return false;
+    }
+    if (raw_pack(in, buffer.data(), buffer.size()) != packet_bytes ||
+        std::memcmp(p.data(), buffer.data(), packet_bytes) != 0) {
+        std::fprintf(stderr, "the codecs write different bytes for the %zu-byte packet\n", packet_bytes);
+        return false;
+    }
+    return true;
+}
+
 // ---- one packet each way ----
 
 // Ours: packed into the reused send writer, read back as a receiver does.
@@ -248,6 +277,35 @@
 }
 BENCHMARK(BM_PackUnpackPairView);
 
+// Packing on either side of kDefaultPackerSize: the reused writer beside a
+// fresh one, which grows within every packet that is longer.
+void BM_PackReusedSized(benchmark::State& state) {
+    PMediaBench in = make_packet_of(size_t(state.range(0)));
+    for (auto _ : state) {
+        send_packer lease;
+        packer& p = lease.get();
+        in.pack(p);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::DoNotOptimize(p.length());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PackFreshSized(benchmark::State& state) {
+    PMediaBench in = make_packet_of(size_t(state.range(0)));
+    for (auto _ : state) {
+        packer p;
+        in.pack(p);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::DoNotOptimize(p.length());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackReusedSized)->Arg(1000)->Arg(kVideoPacketBytes);
+BENCHMARK(BM_PackFreshSized)->Arg(1000)->Arg(kVideoPacketBytes);
+
 }  // namespace
 
 // First ours beside the hand-written codec, alternating; then the Google
@@ -255,37 +313,41 @@
 int main(int argc, char** argv) {
     int runs = 7;
     long packets = 2'000'000;
+    size_t video_bytes = kVideoPacketBytes;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg.rfind("--packets=", 0) == 0) packets = std::max(1L, std::atol(arg.c_str() + 10));
+        else if (arg.rfind("--video-bytes=", 0) == 0)
+            video_bytes = size_t(std::clamp(std::atol(arg.c_str() + 14), long(kPacketBytes), long(kMaxPacketSize)));
         else rest.push_back(argv[i]);
     }
-    const PMediaBench in = make_packet();
-    {
-        send_packer lease;
-        const_cast<PMediaBench&>(in).pack(lease.get());
-        if (lease.get().length() != kPacketBytes) {
-            std::fprintf(stderr, "packet is %u bytes, not %zu\n", lease.get().length(), kPacketBytes);
-            return 1;
-        }
-    }
-    uint8_t buffer[kDefaultPackerSize];
+    const PMediaBench audio = make_packet();
+    const PMediaBench video = make_packet_of(video_bytes);
+    std::vector<uint8_t> buffer(video_bytes);  // never shorter than the audio packet
+    if (!same_packet(audio, kPacketBytes, buffer) || !same_packet(video, video_bytes, buffer)) return 1;
     // One row: ours reading the payload into Packet's, the peer copying it out or not.
-    const auto row = [&](const char* what, auto packet, const char* ours_name, const char* peer_name, bool copy,
-                         double goal) {
+    const auto row = [&](const PMediaBench& in, const char* payload, auto packet, const char* ours_name,
+                         const char* peer_name, bool copy, double goal) {
         using Packet = decltype(packet);
+        const std::string what =
+            "pack + unpack of one " + std::to_string(kRawFixed + in.payload.size()) + "-byte packet, " + payload;
         sidebyside::compare(
-            what, {ours_name, [&] { return packets_per_second(packets, [&] { return ours_once<Packet>(in); }); }},
-            {peer_name, [&] { return packets_per_second(packets, [&] { return peer_once(in, buffer, sizeof buffer, copy); }); }},
+            what.c_str(), {ours_name, [&] { return packets_per_second(packets, [&] { return ours_once<Packet>(in); }); }},
+            {peer_name, [&] { return packets_per_second(packets, [&] { return peer_once(in, buffer.data(), buffer.size(), copy); }); }},
             "Mpackets/s", goal, runs);
     };
-    row("pack + unpack of one 100-byte packet, the payload copied out (as the media receivers keep it)", PMediaBench{},
-        "packet::pack into the reused send writer, header check, unmarshall", "hand-written codec, one length check a packet",
-        true, 0.5);
-    row("pack + unpack of one 100-byte packet, the payload as a view (a receiver reading it during the call)", PMediaView{},
-        "as above, unpacker::pop_bytes_view", "hand-written codec, payload as a pointer and length", false, 0);
+    // Both rows of one packet; the goal is that of the payload copied out.
+    const auto rows = [&](const PMediaBench& in, double goal) {
+        row(in, "the payload copied out (as the media receivers keep it)", PMediaBench{},
+            "packet::pack into the reused send writer, header check, unmarshall",
+            "hand-written codec, one length check a packet", true, goal);
+        row(in, "the payload as a view (a receiver reading it during the call)", PMediaView{},
+            "as above, unpacker::pop_bytes_view", "hand-written codec, payload as a pointer and length", false, 0);
+    };
+    rows(audio, 0.5);
+    rows(video, 0);
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
